The phrase clean-up and cutting code in the keyword extraction searches its word and mark tables with hand-written loops. These loops report their result through flags such as `again` and `keep`, or through a pointer set just before a `break`. A reader has to trace each flag to see that most of them only ask which table entry matches first, or whether any matches. Please make these searches state that question directly, so that the stripping and cutting rules are easy to check. The extracted keywords and their order must stay exactly as they are.

The code asks its tables a simple question in five places, and each place spells the search out by hand. `CleanPhrase` looks for a mark at the front, a mark at the back and a filler word equal to what is left. `ExtractCard` looks for a word that forbids a cut and for a linking word after the separator. Nothing is wrong with the results, but the control flow hides how similar these searches are.

The two stripping loops are the hardest to read. Each is a `for (bool again = true; again;)` whose body first clears `again`, then skips white space, then walks the table and sets `again` before a `break`. The loop condition therefore really means "a mark was found in the last pass", but that only becomes clear after reading three separate assignments. The front loop also calls `text.substr(0, e)` although `e` is still `text.size()` there, so the call suggests a bound that has no effect.

The other three searches are milder forms of the same habit. `keep = keep || BeginsWith(from, word)` and `empty = empty || kept == word` accumulate a yes or no over a whole table. The linking-word search starts with a null pointer and fills it inside a loop with a `break`. All of them are standard searches, and `<algorithm>` is already in use here for `std::fill`.

I want one small helper, `FindEntry`, that takes a table and a predicate and returns a pointer to the first accepted entry, or null when there is none. It is a thin wrapper over `std::find_if`. The null result matters because it lets the stripping loops become `while (const std::string_view* mark = FindEntry(...))`, which reads as "while there is a mark, take it off". Using `std::find_if` directly would need a comparison with `std::end` at every use, and the loops would need an extra variable or a `break` again.

I considered `std::any_of` for the no-cut check, since only existence matters there. It would work equally well, but it repeats the begin and end of the table, while `FindEntry` with a comparison to `nullptr` fits on one line and matches the linking-word search below it. For the filler words the test is plain equality, so `std::find` is enough and needs no lambda at all.

The front loop then needs only `b`. I initialise it with `SkipSpaces(text, 0)`, and every time a mark is found, `b` moves past the mark and past any white space after it. The match is `text.substr(b).starts_with(m)`, which already covers the length check that the present condition writes as `e - b >= mark.size()`. `b` never exceeds `text.size()`, so the `substr` call is valid even when the whole phrase has been consumed.

The back needs more care, because a byte at the end may be the trail byte of a double-byte character. The present code guards this with `starts`, and I keep that guard both for white space and for marks. A small local lambda, `dropSpaces`, walks back over white space but never below `b`. In the mark predicate, `ends_with` must come before `starts[e - m.size()]`: it proves that the mark fits between `b` and `e`, so the subtraction cannot wrap around.

As an example, take the phrase ` , ABC ?`, which is eight bytes long, and assume that `,` is among the leading marks and `?` among the trailing ones. At present the first front pass moves `b` to 1, matches the comma and sets `b` to 2, and the second pass moves it to 3 and finds nothing. At the back, `e` goes from 8 to 7 for the question mark, and the next pass takes it to 6 for the space. The new lines give `b` as 1 and then 3, and `e` as 8 and then 6, so both versions keep `ABC`.

A second example concerns the trail-byte guard. Suppose the remaining phrase ends with the double-byte character 0x82 0xA4, and the single byte 0xA4 is itself a trailing mark. At present the comparison with that mark would succeed, but `starts[e - 1]` is tested first and is false, so the byte stays. In the new predicate `ends_with` is true for the same mark and `starts[e - m.size()]` is false, so the entry is rejected and the search goes on. The character survives intact in both versions.

Order within the tables has to be preserved, because a longer entry may share its beginning with a shorter one. Today the `break` makes the first match win, both for marks and for linking words. `std::find_if` also returns the first match from the front, so the same entry is chosen. For the linking words this decides how far `rest` moves, so I do not want a search that prefers another entry. The pointer returned refers to the table itself, because the array is passed by reference, so it stays valid after the call.

`starts_with` and `ends_with` on `std::string_view` need C++20. The framework's date header already defaults `operator<=>`, which needs the same version, so this asks nothing new of the build. `BeginsWith` stays for the two searches in `ExtractCard`, because it compares ASCII letters without case, while the marks are compared exactly in both the old and the new form.

Callers see no difference, since `Extract` and `CountCards` keep their signatures and the keywords come out as before. The existing extraction tests should therefore pass without changes. The cases worth pinning down are alternating marks and white space at both ends, a phrase made only of marks, and a final double-byte character whose trail byte equals a one-byte mark. A card in which a linking word follows a separator, once at the very end and once with text after it, covers the remaining search.

@@ -177,6 +177,15 @@
     return CString(text.substr(0, word.size())).CompareNoCase(CString(word)) == 0;
 }
 
+// The first entry of the table that the predicate accepts, null when there
+// is none.
+template <size_t N, typename Predicate>
+const std::string_view* FindEntry(const std::string_view (&table)[N], Predicate accepts)
+{
+    const std::string_view* entry = std::find_if(std::begin(table), std::end(table), accepts);
+    return entry == std::end(table) ? nullptr : entry;
+}
+
 size_t SkipSpaces(std::string_view text, size_t i)
 {
     while (i < text.size() && IsSpace(text[i]))
@@ -202,37 +211,25 @@
 void CleanPhrase(std::string& phrase)
 {
     const std::string_view text(phrase);
-    size_t b = 0;
-    size_t e = text.size();
-    for (bool again = true; again;)
-    {
-        again = false;
-        b = SkipSpaces(text.substr(0, e), b);
-        for (std::string_view mark : kLeadingMarks)
-            if (e - b >= mark.size() && text.compare(b, mark.size(), mark) == 0)
-            {
-                b += mark.size();
-                again = true;
-                break;
-            }
-    }
+    size_t b = SkipSpaces(text, 0);
+    while (const std::string_view* mark =
+               FindEntry(kLeadingMarks, [&](std::string_view m) { return text.substr(b).starts_with(m); }))
+        b = SkipSpaces(text, b + mark->size());
     // The front came off in whole characters, so the walk from the phrase's
     // start still tells where characters start.
     const std::vector<bool> starts = CharacterStarts(text);
-    for (bool again = true; again;)
-    {
-        again = false;
-        while (e > b && starts[e - 1] && IsSpace(text[e - 1]))
-            --e;
-        for (std::string_view mark : kTrailingMarks)
-            if (e - b >= mark.size() && starts[e - mark.size()] &&
-                text.compare(e - mark.size(), mark.size(), mark) == 0)
-            {
-                e -= mark.size();
-                again = true;
-                break;
-            }
-    }
+    // The end moved back over the white space before it, at most to b.
+    const auto dropSpaces = [&](size_t end)
+    {
+        while (end > b && starts[end - 1] && IsSpace(text[end - 1]))
+            --end;
+        return end;
+    };
+    size_t e = dropSpaces(text.size());
+    while (const std::string_view* mark =
+               FindEntry(kTrailingMarks, [&](std::string_view m)
+                         { return text.substr(b, e - b).ends_with(m) && starts[e - m.size()]; }))
+        e = dropSpaces(e - mark->size());
     const std::string_view kept = text.substr(b, e - b);
     bool empty = false;
     if (kept.size() <= 2)
@@ -243,8 +240,7 @@
         empty = !doubleByte ||
                 ((static_cast<unsigned>(static_cast<BYTE>(kept[0])) << 8) | static_cast<BYTE>(kept[1])) <= 0x84BE;
     }
-    for (std::string_view word : kStopWords)
-        empty = empty || kept == word;
+    empty = empty || std::find(std::begin(kStopWords), std::end(kStopWords), kept) != std::end(kStopWords);
     phrase = empty ? std::string() : std::string(kept);
 }
 
@@ -322,10 +318,7 @@
             if (p <= 2 || p >= best)
                 continue;
             const std::string_view from = text.substr(next[s]);
-            bool keep = false;
-            for (std::string_view word : kNoCutAfter)
-                keep = keep || BeginsWith(from, word);
-            if (keep)
+            if (FindEntry(kNoCutAfter, [&](std::string_view word) { return BeginsWith(from, word); }) != nullptr)
                 continue;
             best = p;
             cut = s;
@@ -344,13 +337,8 @@
             phrase += separator;
         else
         {
-            const std::string_view* linking = nullptr;
-            for (const std::string_view& word : kLinkingWords)
-                if (BeginsWith(text.substr(rest), word))
-                {
-                    linking = &word;
-                    break;
-                }
+            const std::string_view* linking =
+                FindEntry(kLinkingWords, [&](std::string_view word) { return BeginsWith(text.substr(rest), word); });
             if (linking == nullptr)
                 continue;
             if (text.size() - rest == linking->size())
